When TDefaultItem::Assign copies another item into one that has already been compared, the old comparison text stays and describes contents the item no longer has. The item should end up without a comparison text; assigning an item to itself should still keep it.

Assign calls TCleanItem::Assign and then copies OwnerNo, ObjectNo, ObjectText and ObjectState by name. The comment above the loop says that an assigned item starts without a comparison text, because that text is not among the copied properties. This holds only for a target that had none before the call. Leaving the text out of the copy means that nothing touches it, so a target that was compared earlier keeps its old result next to the new ObjectText. Both the JSON output of the command-line tool and the tree in the main window read ComparisonText, so they can present marked lines that belong to the previous contents.

Take a target with ObjectText "a" and comparison text "[+] a", and a source with ObjectText "b". Today the target ends up with ObjectText "b" and still returns "[+] a" from ComparisonText. With the change it returns an empty string. The result is also empty if the source carries "[ ] b", since the source's comparison text is still not copied.

I want to drop the text with ClearComparisonText instead of adding it to the copied names. It is a comparison result, not a stored property, and the class is documented as never copying it. The call belongs after TCleanItem::Assign, because the base refuses a source that is not an item and promises to leave the target as it was. That refusal probably arrives as an exception, so clearing first would break the promise. The call also belongs before the loop, so that a copy that fails halfway does not leave new values beside an old result.

Assigning an item to itself is the one case to exempt: its contents do not change, so its comparison text is still right and stays, as it does today. A test should pin down a target with an earlier text, a source with its own text, and self-assignment. The comment in Assign has to state the real rule, and the description at the top of the file should mention it too.

@@ -1,8 +1,9 @@
 /*
  * Implements the basic schema item: its streamed properties, its key, and a line-by-line
- * comparison with a counterpart. The comparison result is kept in a separately allocated text. The
- * list driving a comparison captures the item's texts and sets its state first. Compare then only
- * reports and, when a line differs, sets the Changed state.
+ * comparison with a counterpart. The comparison result is kept in a separately allocated text. It
+ * belongs to the texts it was made from, so assigning another item discards it. The list driving a
+ * comparison captures the item's texts and sets its state first. Compare then only reports and,
+ * when a line differs, sets the Changed state.
  */
 #include "DefaultItem.h"
 
@@ -27,8 +28,12 @@
 void TDefaultItem::Assign(const TStreamed& source)
 {
     TCleanItem::Assign(source);
-    // The comparison text is not among the copied properties, so an assigned item starts without
-    // one.
+    // The comparison text is not among the copied properties. One left from an earlier comparison
+    // describes the texts this item had before, so it goes once the base has accepted the source
+    // and before the properties below change. Assigning an item to itself keeps it: the texts it
+    // describes stay the same.
+    if (&source != this)
+        ClearComparisonText();
     for (const char* name : {"OwnerNo", "ObjectNo", "ObjectText", "ObjectState"})
         CopyPropertyByName(source, name);
 }
